Messages shown on a terminal can contain characters that display as nothing: a zero width space, a soft hyphen, a byte order mark, a writing-direction mark, a line separator. A file name containing one looks exactly like the name without it, so a "kann nicht geöffnet werden" message gives the user no clue why the file is missing. Show these characters as octal escapes of their bytes, in the form control characters already have. The zero width joiner and non-joiner must survive where they directly follow a displayed non-ASCII character, and be escaped elsewhere. Other visible text must look as it does today.

The loop in `write_for_terminal` sorts each position of the text into a few cases. A CR that counts as a line break becomes LF, the other ASCII control characters and the backslash get an escape, other ASCII bytes stay in the plain run, and a byte that starts no well-formed UTF-8 is escaped alone. A well-formed character up to U+009F has each of its bytes escaped. Everything above U+009F falls into the last branch, which only advances `i` by `decoded.length`, so the character reaches the sink unchanged.

That last branch is right for letters and symbols, but it also takes characters that have no glyph. U+200B, the zero width space, is well formed and far above U+009F, so nothing distinguishes it from a visible character. On POSIX, text bound for a terminal goes through this function, and the file messages carry full paths, so a name that picked up such a character through copy and paste is probably the typical case. The user compares the name in the message with the name in the directory and sees no difference.

Take the name `bericht`, then U+200B, then `.txt`. The zero width space is the bytes E2 80 8B. Under the present lines the whole name is one plain run, and the terminal typically shows `bericht.txt`. Under the new lines the sink receives `bericht`, then the escapes `\342`, `\200` and `\213`, then `.txt`, so the user reads `bericht\342\200\213.txt` and can see where the extra character sits.

I keep the octal byte form instead of introducing something like a code point in angle brackets. The branch for U+0080 to U+009F already escapes a whole character byte by byte, and a backslash in the text is already doubled, so the output stays unambiguous. A second notation would need its own rule against being mistaken for literal text. It also means the existing loop over the character's bytes can serve both cases, and only its condition has to widen.

The set of characters is a short table of ranges in ascending order: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the run from the line separator to the direction overrides, the word joiner with the invisible operators, the direction isolates, and U+FEFF. Because the ranges ascend, `is_invisible` can stop at the first range whose end is not below the character. The standard library's character classification depends on the locale and on the width of `wchar_t`, so its answer could differ between systems, while a fixed table gives the same message everywhere. I leave variation selectors out on purpose, because they choose the appearance of the character before them and are common after emoji.

The two joiners, U+200C and U+200D, need more care. Persian spelling uses the non-joiner inside ordinary words, and many emoji are several symbols held together by the joiner, so escaping them everywhere would damage text that displays correctly today. After an ASCII character or at the start of the text, however, they have nothing to act on that a terminal would show, and there they are as misleading as the zero width space. The rule therefore depends on what came just before, which is why the loop needs one piece of state.

That state is `joinable`, which is true only when the character just passed lies beyond ASCII and went into the plain run. It starts false, the ASCII branch clears it, and the last branch sets it. Clearing it inside the `replace` lambda covers every escape and the line break at once, so a joiner that follows an escaped character is escaped too. Looking at the previous byte of the text would avoid the variable, but that byte is also above 0x7F after an escaped zero width space or an ill-formed byte, and the joiner would then slip through. A run of joiners after a displayed non-ASCII letter stays whole, since the first of them leaves `joinable` true.

A second pair of inputs shows the difference. For `a` followed by U+200D, the present lines pass all four bytes on, and the new lines give `a\342\200\215`. For the Persian sequence U+06CC, U+200C, U+062E, both give the same bytes, because U+06CC sets `joinable` before the non-joiner is examined.

For callers, the signatures stay as they are, and the work still needs no allocation: the table is constant and the escapes use the same four-byte `room`. The visible difference is that the listed characters now produce escapes, whichever `CarriageReturn` value is passed. The header's description of control characters and ill-formed bytes stays true; the additional characters are explained beside the table. The comment on `escape_of` speaks only of bytes a terminal must not get, so it has to widen to the bytes of characters a reader would miss.

Tests should pin down both ends of at least one range, such as U+2028 and U+202E, and the neighbour U+202F, which stays as it is. U+00A0 must also stay, and U+00AD must become `\302\255`. For the joiners, the useful cases are the start of the text, after an ASCII letter, after an escaped zero width space, and between two emoji. U+0085 should still give `\302\205`, since its branch now shares a condition with the new characters.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The escape of one byte that a terminal must not get as it is.
+// The escape of one byte that a terminal must not get as it is, or that belongs to a character the
+// reader would not see.
 std::string_view escape_of(unsigned char byte, char (&room)[4]) {
   switch (byte) {
     case '\a': return "\\a";
@@ -32,17 +33,56 @@
   return std::string_view(room, 4);
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a glyph of their own, in ascending order: a name that holds one looks like the
+// name without it. Variation selectors are not among them, since they shape the character before.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool is_invisible(char32_t character) {
+  for (const CharacterRange& range : kInvisibleCharacters) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner, which some scripts and many emoji need.
+bool is_joiner(char32_t character) { return character == 0x200C || character == 0x200D; }
+
+// Whether a well-formed character beyond ASCII is shown as the escapes of its bytes. `joinable`
+// tells whether a joiner at this place has a character before it to act on.
+bool needs_escape(char32_t character, bool joinable) {
+  if (character <= 0x9F) return true;
+  if (is_joiner(character)) return !joinable;
+  return is_invisible(character);
+}
+
 }  // namespace
 
 void write_for_terminal(std::string_view text, TextSink sink, void* context, CarriageReturn cr) {
   std::size_t plain_from = 0;
   std::size_t i = 0;
+  // The character before `i` lies beyond ASCII and is shown as it is.
+  bool joinable = false;
   // Hands over the plain run before `i`, then `piece` in place of the bytes up to `next`.
   const auto replace = [&](std::string_view piece, std::size_t next) {
     if (i > plain_from) sink(context, text.substr(plain_from, i - plain_from));
     sink(context, piece);
     i = next;
     plain_from = next;
+    joinable = false;
   };
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -53,14 +93,17 @@
       replace(escape_of(byte, room), i + 1);
     } else if (byte < 0x80) {
       ++i;
+      joinable = false;
     } else if (const DecodedCharacter decoded = decode_utf8(text.substr(i)); !decoded.well_formed) {
       replace(escape_of(byte, room), i + 1);
-    } else if (decoded.character <= 0x9F) {
-      // A C1 control character: the terminal must not see its bytes.
+    } else if (needs_escape(decoded.character, joinable)) {
+      // A C1 control character, whose bytes the terminal must not see, or a character that the
+      // reader would not see.
       const std::size_t end = i + decoded.length;
       while (i < end) replace(escape_of(static_cast<unsigned char>(text[i]), room), i + 1);
     } else {
       i += decoded.length;
+      joinable = true;
     }
   }
   if (i > plain_from) sink(context, text.substr(plain_from, i - plain_from));
